The random expression test always uses the same seed and always walks the same 20000 expressions. Nobody can try other expressions or go back to a single failing one without changing the source, and a failure does not say which expression of the run it came from. Let RANDOM_EXPRESSIONS_SEED, RANDOM_EXPRESSIONS_FIRST and RANDOM_EXPRESSIONS_LAST choose the seed and the range of expression numbers, counted from 1. Failures in the run should name the seed, and those of a single expression its number. Unusable settings should fail the test. With none of them set, the test must check exactly what it checks today.

The test draws its expressions from `std::mt19937 rng(7)` and loops `for (int i = 0; i < 20000; ++i)`. Both numbers are literals in the test body, so each run on a given build walks the same 20000 texts. That is right for a regular run, because a failure there has to be repeatable. It also means that the test explores nothing new after its first success, and that trying another seed requires a source change and a rebuild.

The second weakness appears when something does fail. The checks in the loop stream `text`, so the message shows the expression but neither its place in the run nor the seed. The text alone is not always enough to repeat the case, because one draw in four also hands `self` to `ParseExpression` as the target field. Whether that happened depends on the generator's state at that moment, which only the seed and the position determine.

I therefore want three settings: the seed, the first number and the last number. They come from environment variables, because the test takes no arguments of its own and the variables work under any runner that passes its environment on. The fixture holds them as members with the present values as defaults: seed 7, first 1 and last 20000. With no variable set, the generator starts in the same state, every expression is checked, and the limits at the end come out the same.

A simpler option would be a seed and a count. A count can shorten a run to end at the failing expression, but everything before it is still checked, which is tedious under a debugger. With a range, setting both ends to 812 checks expression 812 alone. If a failure depends on something that earlier expressions leave behind in the engine or in `self`, setting only the last number to 812 keeps the whole history up to that point. That second form also helps when a sanitizer ends the process before any test message is printed, since lowering the last number step by step narrows down the culprit.

The range must not disturb the random sequence. Skipped expressions still have to be generated, including the occasional cut or doubled piece and the draw that decides on the target. For that reason the skip comes directly after `target` is drawn and before `target->kind` is reset or `ParseExpression` is called. If the skip stood at the top of the loop, number 812 would get the draws that belong to number 1, and the range would pick out a different expression from the one that failed.

For the messages I use `SCOPED_TRACE` at two levels. One trace outside the loop names the seed, so the two checks after the loop carry it as well. One inside the loop names the number, counted from 1, in the form that the settings accept. This covers every check in the loop body without repeating the position in each message. The inner trace is set after the skip, so skipped expressions do not pay for building its text.

A setting that cannot be read should fail and not fall back to the default. Someone who mistypes a seed would otherwise see a green run of seed 7 and believe that the new seed had passed. I parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text, so "12x", "-3", an empty value and a number beyond 4294967295 are all refused. The helper asserts with a fatal failure during `SetUp`, and GoogleTest then does not enter the test body.

The range needs its own checks. A first number of 0 has no meaning when counting starts at 1, and a range whose first number lies above its last would check nothing. With only the first number set to 30000, the last stays at 20000, so the assertion on their order fails and says that the range is empty. Reading the settings after `EngineFixture::SetUp()` keeps the fixture fully prepared for its tear-down even when a setting is refused.

The two closing checks need some thought. At present they demand more than 4000 compiled and more than 2000 successful runs, and a range of one expression can never reach either. I express them as shares of the range, a fifth and a tenth, which gives exactly 4000 and 2000 for 20000 expressions and grows with a longer range. For a range shorter than 20000 they do not apply, because a few expressions picked by hand say nothing about the vocabulary. Other seeds probably meet these shares too, but that still has to be checked by trying some.

The range can be as long as a `uint32_t` allows, so `compiled` and `ran` become `uint32_t` too, which also avoids mixed-sign comparisons with the shares. The loop keeps counting from 0 with `i < last`, and the number is `i + 1`. Counting from 1 with `i <= last` would never end if the last number were 4294967295, because `i` would wrap around to 0.

The existing test is itself the check for the default path: without settings it has to pass as before, with the same limits. By hand, I would confirm that setting both ends to one number runs the same text and target as that number has in a full run, and that a malformed value, a first number of 0 and a reversed range each fail. I do not add further seeds to the regular run, since what they would turn up is unknown and belongs in a deliberate exploration.

@@ -2,8 +2,16 @@
 // calls: whatever compiles is type-checked and run. Nothing may read or
 // write outside its buffers (the sanitizer build checks), and every run
 // ends with a result code.
+//
+// The environment can choose another run: RANDOM_EXPRESSIONS_SEED seeds the
+// generator, and only the expressions numbered RANDOM_EXPRESSIONS_FIRST to
+// RANDOM_EXPRESSIONS_LAST, counted from 1, are compiled and run. A failure
+// names its seed and number; that number as both ends of the range checks
+// the one expression alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -16,7 +24,35 @@
 using kes::test::EngineFixture;
 
 namespace {
-struct RandomExpressions : EngineFixture {};
+// The expressions of a run without settings.
+constexpr uint32_t kUsualExpressions = 20000;
+
+// Replaces *value by the number the environment gives under name, if any.
+// A text that is no number fails the test: falling back to the default
+// would pass for a run of the setting that was meant.
+void readSetting(const char* name, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, *value);
+  ASSERT_TRUE(error == std::errc() && rest == end)
+      << name << "=" << text << " is not a whole number from 0 to 4294967295";
+}
+
+struct RandomExpressions : EngineFixture {
+  uint32_t seed = 7;
+  // The range of expressions to check, counted from 1, both ends included.
+  uint32_t first = 1, last = kUsualExpressions;
+
+  void SetUp() override {
+    EngineFixture::SetUp();
+    readSetting("RANDOM_EXPRESSIONS_SEED", &seed);
+    readSetting("RANDOM_EXPRESSIONS_FIRST", &first);
+    readSetting("RANDOM_EXPRESSIONS_LAST", &last);
+    ASSERT_GE(first, 1u) << "expressions are counted from 1";
+    ASSERT_LE(first, last) << "the range of expressions is empty";
+  }
+};
 }  // namespace
 
 TEST_F(RandomExpressions, CompileCheckAndRun) {
@@ -45,7 +81,8 @@
   const char* const functions[] = {"IIF", "INLIST", "CASE", "PREVIOUS", "SUBSTR", "LEFT", "DTEADD",
                                    "TWICE", "ERROR", "STOC", "LEN", "SPACE", "REPLICATE", "TRANSFORM",
                                    "ROUND", "VAL", "ABS", "MIN", "STR", "UPPER", "DTEPART"};
-  std::mt19937 rng(7);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   // A random expression, mostly well formed.
   std::function<std::string(int)> expression = [&](int depth) -> std::string {
     switch (depth > 3 ? 0 : rng() % 5) {
@@ -60,10 +97,10 @@
       }
     }
   };
-  int compiled = 0, ran = 0;
+  uint32_t compiled = 0, ran = 0;
   std::vector<uint8_t> code;
   uint8_t out[8100];
-  for (int i = 0; i < 20000; ++i) {
+  for (uint32_t i = 0; i < last; ++i) {
     std::string text = expression(0);
     // Now and then a piece cut out or put in twice.
     if (rng() % 4 == 0 && !text.empty()) {
@@ -74,6 +111,11 @@
     int at = -1, length = 0, kind = 0, linked = 0;
     uint8_t level = 0;
     FieldRecord* target = rng() % 4 ? nullptr : self;
+    // Skipped only after the last draw, so that a number means the same
+    // expression and target whatever the range.
+    const uint32_t number = i + 1;
+    if (number < first) continue;
+    SCOPED_TRACE("expression " + std::to_string(number));
     if (target) target->kind = kKindCalculated | kKindNotColumn;
     int e = x->ParseExpression(text, &at, &length, &kind, &level, &linked, target, nullptr, 1);
     if (e) {
@@ -96,7 +138,11 @@
     EXPECT_TRUE(r == 0 || r == 3 || r == 16) << text << " gave " << r;
     if (r == 0) ++ran;
   }
-  // The vocabulary makes enough valid expressions to mean something.
-  EXPECT_GT(compiled, 4000);
-  EXPECT_GT(ran, 2000);
+  // The vocabulary makes enough valid expressions to mean something; a
+  // range shorter than the usual run is too small to tell.
+  const uint32_t checked = last - first + 1;
+  if (checked >= kUsualExpressions) {
+    EXPECT_GT(compiled, checked / 5);
+    EXPECT_GT(ran, checked / 10);
+  }
 }
